The tests for Autopilot::CutStep only use its default step of 10 %, so a version that ignored the step argument would still pass. Cover other step sizes too, including shares one point short of a step, so that progress asked for in quarters, for example, can be relied on.

CutStep takes the cut count, the total and a step in percent that defaults to 10. The loop over the existing cases calls Autopilot::CutStep(k.cut, k.total), so the third argument is never passed in that test. If the function rounded down to tens regardless of what the caller asks for, this loop would not notice. The step is part of the declared interface, described as the size of the whole step that the share has reached, so it deserves its own checks.

I could give the existing table a column for the step and pass it in the loop. Then no call there would leave the argument out, and the default of 10 would lose its coverage. I prefer a separate test with its own table, which always passes the step, and leave the existing rows and their expectations alone. The comment above those rows says that steps are tens of percent. That reads as a general rule, so I reword it to say that tens are the default.

The totals should make the boundaries easy to verify. A quarter of 522,144 is exactly 130,536, so with a step of 25 a count of 130,535 must give 0 and 130,536 must give 25. For the same 130,535 points the default step gives 20, so a function that ignored the argument fails on that row. Likewise 313,287 of 522,144 points give 60 in the existing kind of call, but 50 in quarters. For a step finer than ten, 5 % of 119,800 is exactly 5,990, which must give 5 where tens would give 0.

A step of 1 has a boundary that is not a whole count: 99 % of 522,144 is 516,922.56, so 516,922 points still give 98 and 516,923 give 99. The top matters as well: one point short of 71,400 stays at 75 in quarters, and the full count gives 100. An empty level must still yield 0 when a step is passed. I keep to steps that divide 100, because those are the ones for which a finished level reads 100. Only the tests change, so the autopilot itself behaves as before.

@@ -148,7 +148,7 @@
 // The cut line of a step is written when the share reaches it, not a point early: a float
 // share of a six-figure total rounds across the boundary.
 TEST(Autopilot, CutStepsAreReachedAtTheirExactPointCount) {
-  // Steps are tens of percent, rounded down. 60 % of 522,144 is 313,286.4, so 313,286 points still
+  // Steps are tens of percent by default, rounded down. 60 % of 522,144 is 313,286.4, so 313,286 points still
   // give 50 and 313,287 give 60. A total of 0 must yield 0.
   struct Case {
     const char* name;
@@ -167,6 +167,29 @@
   for (const Case& k : cases) EXPECT_EQ(Autopilot::CutStep(k.cut, k.total), k.step) << k.name;
 }
 
+// The step asked for decides the rounding, not the default of ten: most rows give another result in tens.
+TEST(Autopilot, CutStepsFollowTheStepAskedFor) {
+  // 25 % of 522,144 is exactly 130,536 and 99 % of it is 516,922.56; 5 % of 119,800 is 5,990.
+  struct Case {
+    const char* name;
+    long long cut, total;
+    int percent;
+    int step;
+  };
+  const Case cases[] = {
+      {"one point short of a quarter", 130535, 522144, 25, 0},
+      {"exactly a quarter", 130536, 522144, 25, 25},
+      {"60 % in quarters", 313287, 522144, 25, 50},
+      {"one point short of all, in quarters", 71399, 71400, 25, 75},
+      {"all cut, in quarters", 71400, 71400, 25, 100},
+      {"exactly 5 %", 5990, 119800, 5, 5},
+      {"one point short of 99 %", 516922, 522144, 1, 98},
+      {"99 % reached", 516923, 522144, 1, 99},
+      {"an empty level", 0, 0, 25, 0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Autopilot::CutStep(k.cut, k.total, k.percent), k.step) << k.name;
+}
+
 // 999 and 1000 sit on either side of the first comma, and the negative case checks that the sign
 // stays outside the grouping.
 TEST(Autopilot, CountsAreWrittenInGroupsOfThree) {
